The Bubbles fuzzer only ever runs one window, and that window always starts from the default settings. A window split off from another takes over that window's four settings and starts with empty bubbles, queue and mouse state, but no fuzz input reaches that path. Extend the fuzzer to run two windows on the same clock, with either one able to replace the other with a fresh split-off at any point. A split must carry over only those settings and leave its source unchanged. Any other action in one window must leave the other window's record unchanged.

The fuzzer holds its one window's record in a static `BubblesData`, zero-fills it, and calls `InitBubblesData` with `nullptr` as the source. That is the only initialisation in the run, and `op` ranges from 0 to 11 with no operation that opens another window. The header of `InitBubblesData` describes a second behaviour: given a source, the new record takes that window's four settings, while bubbles, queue and mouse state start empty. No input can reach that branch, so a mistake such as copying `count` or a press along with the settings would go unnoticed here.

I want two windows alive for the whole run, not a throwaway record that is initialised, checked and dropped. A throwaway would test the copy itself, but not whether the copied state is usable afterwards. With two live windows, a split-off window goes on to make bubbles, tick, resize and toggle its style from settings it did not choose itself, and it meets the same record and picture checks as the first. To pair a record with its client area I use a small struct, `FuzzWindow`, and the loop binds `data` and `surface` to whichever window is active. The existing switch cases then keep working as they are written.

At the start the first window is initialised from `nullptr` as today, and the second is split off from it. Both are therefore valid from the first operation, and the loop needs no "does this window exist" state. Each step also draws a boolean that selects the active window. I prefer that to a separate "switch window" operation, because short inputs then interleave the two windows more readily. Operation 12 replaces the other window with a new split from the active one, so splits can go in both directions and can happen repeatedly.

The checks after a split need care about what the contract promises. `defaultRadius` can be compared for equality. Gravity and Yeast are tick fields, where 0 is off and any other value is a due time. The header does not say whether a split copies the time or starts it again from the current tick, so I compare only whether each field is nonzero. Designer is compared in the same way, as on or off. For the empty part I require `count` to be 0, the mode to be `kModeMove`, and both `pressActive` and `modeFromMenu` to be 0. `CheckRecord` then covers the queue, since it requires `queueTail` to match the end of the chain it walks.

Take an input that runs operation 10 with `x` at -5 in the first window while the clock reads 0xFFFFF000. Gravity was off by default, so `gravityTime` becomes nonzero. Under the present lines nothing can follow that hands this setting to another window, because the largest operation is 11. Under the new lines operation 12 can come next, and the second window must then have a nonzero `gravityTime` and a `count` of 0, even if the first already holds three bubbles.

The clock starts shortly before the 32-bit wrap, so a split can also happen when `clock.Now()` returns exactly 0. If initialisation restarts an enabled timer from that reading, it has to avoid storing 0, which would switch the setting off. `ArmTick` exists for this rule, and the on/off comparison pins it for splits. Initialisation probably either copies the times or arms them that way, and both satisfy the check.

Independence is the other property worth pinning. Before each operation I copy the idle window's record, and afterwards I compare it byte for byte, except after operation 12, which replaces that record on purpose. For example, if the first window holds three bubbles and operation 0 runs in the second, the first record must still be identical afterwards. The split does the same for its source. This follows the `memcmp` comparison already used for a tick in an empty client, and it is cheaper than rebuilding the idle window's picture at every step.

Static storage needs attention, because the records survive from one fuzz input to the next. Both windows must get a zero-filled record and a new `XorSurface` at the start of every input, otherwise a crash would not reproduce from its own bytes. The split resets its target in the same way before calling `InitBubblesData`, so bubbles and drawn looks of the replaced window cannot leak into the new one. The new surface also goes back to its default client size.

One consequence is that any saved fuzz inputs will decode to different operation sequences, because the operation range grows and each step consumes a boolean. They remain valid inputs, but they no longer replay the same sequence. I accept that, since no new operation can be added without changing the decoding. All the existing checks stay in force for the active window, and the comment at the top has to describe two windows instead of one.

@@ -1,5 +1,7 @@
-// Any sequence of what a Bubbles window does, on a clock starting just before the 32-bit wrap, leaves the
+// Any sequence of what two Bubbles windows do, on a clock starting just before the 32-bit wrap, leaves each
 // record sound, the XOR picture showing the bubbles, and the window's toggled looks those of a plain set.
+// Either window may be replaced by one split off from the other, which takes over the settings and nothing
+// else; whatever else a window does leaves the other's record alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -35,6 +37,31 @@
     Check(queued == marked && data.queueTail == last);
 }
 
+// One Bubbles window: its record and its client area.
+struct FuzzWindow {
+    BubblesData data;
+    XorSurface surface;
+};
+
+// Puts a new window, split off from source, in the place of window. The four settings come across, Gravity
+// and Yeast at least as on or off; bubbles, queue and mouse state start empty, and source stays as it was.
+static void SplitWindow(FuzzWindow& window, const FuzzWindow& source, uint32_t now) {
+    static BubblesData before;
+    const BubblesData& from = source.data;
+    before = from;
+    window.data = BubblesData{}; // zero-filled when made, as the window's record is
+    window.surface = XorSurface();
+    InitBubblesData(window.data, now, &from);
+    const BubblesData& data = window.data;
+    Check(data.defaultRadius == from.defaultRadius && (data.designer != 0) == (from.designer != 0));
+    Check((data.gravityTime != 0) == (from.gravityTime != 0));
+    Check((data.yeastTime != 0) == (from.yeastTime != 0));
+    Check(data.count == 0 && data.mouseMode == kModeMove);
+    Check(data.pressActive == 0 && data.modeFromMenu == 0);
+    CheckRecord(data);
+    Check(std::memcmp(&before, &from, sizeof before) == 0);
+}
+
 // Client sizes the window is given; a minimized one has none.
 constexpr BubbleClientSize kSizes[] = {{640, 480},     {1, 1}, {37, 2000}, {2000, 37},
                                        {32767, 32767}, {0, 0}, {0, 480}};
@@ -43,15 +70,22 @@
     FuzzedDataProvider in(bytes, size);
     SeedRandom(in.ConsumeIntegral<uint32_t>());
     FakeClock clock(0xFFFFFFFFu - in.ConsumeIntegralInRange<uint32_t>(0, 20000), 1);
-    static BubblesData data; // zero-filled when made, as the window's record is
-    static BubblesData before;
-    data = BubblesData{};
-    InitBubblesData(data, clock.now, nullptr);
-    XorSurface surface;
+    static FuzzWindow windows[2];
+    static BubblesData before; // the active window's record before a tick
+    static BubblesData idle;   // the other window's record before any operation
+    windows[0].data = BubblesData{}; // zero-filled when made, as the window's record is
+    windows[0].surface = XorSurface();
+    InitBubblesData(windows[0].data, clock.now, nullptr);
+    SplitWindow(windows[1], windows[0], clock.now);
     while (in.remaining_bytes() > 0) {
         const float x = in.ConsumeIntegral<int16_t>();
         const float y = in.ConsumeIntegral<int16_t>();
-        const int op = in.ConsumeIntegralInRange(0, 11);
+        const int op = in.ConsumeIntegralInRange(0, 12);
+        const int active = in.ConsumeBool() ? 1 : 0;
+        FuzzWindow& other = windows[1 - active];
+        BubblesData& data = windows[active].data;
+        XorSurface& surface = windows[active].surface;
+        idle = other.data;
         if (op == 4) data.modeFromMenu = 0; // a key press ends the menu's mode
         if (op == 8) clock.step = 1 + in.ConsumeIntegral<uint8_t>() % 20;
         if (op == 9) clock.now += 16;
@@ -69,6 +103,7 @@
         case 9: BubblesTimerTick(data, surface, clock); break;
         case 10: ToggleTickSetting(x < 0 ? data.gravityTime : data.yeastTime, clock.Now()); break;
         case 11: data.designer = !data.designer; break;
+        case 12: SplitWindow(other, windows[active], clock.Now()); break;
         }
         if (op == 7) BubblesClientResized(data, surface.size);
         if (op == 6 || op == 7 || op == 11) surface.Repaint(data);
@@ -77,6 +112,8 @@
         CheckRecord(data);
         Check(surface.ShowsExactly(data));
         Check(surface.TogglesMatch());
+        // Only a split changes the other window's record.
+        Check(op == 12 || std::memcmp(&idle, &other.data, sizeof idle) == 0);
     }
     return 0;
 }
